The configuration tests barely cover what Setup leaves behind for the server. When Setup is told T and neither file has a flag, the server would pick TNI anyway, so that check cannot show that the choice was stored. Please have the tests look at the recorded flag itself, including after a commit that partly fails, and confirm that the port item survives. Also cover a lone file gaining a sibling later, disagreeing flags being settled, wrong-size flags in both forms, and Setup's command-line letters and the 80-character cut. The program's behaviour must not change.

The weakest spot is the start of SetupsChoiceSticksForTheServer. It makes both files without a flag, lets Setup choose with the letter T, and then expects ChooseServerConfigFile("") to return Bramblex.tni. A comment further down the same test says that two existing files without flags would have meant TNI. The first server check therefore passes even if Setup stores nothing, which is the very thing the test is named after.

The cause is that these tests mostly look at a decision and infer the record from it. A decision depends on which files exist as well as on both flags, so several different states give the same answer. What I need is a direct reading of the stored flag. The library header already offers Vellum_OpenINIFile and Vellum_INIGet, and the latter succeeds only when the item has exactly the requested size.

I therefore want a small helper, RecordedFlag, next to MakeFile. It opens the named file, reads one byte from "$SYS"/"UseTNI", and returns nullopt when there is no item of that size. That mirrors the optional flag that MakeFile takes, so a test can write and read the flag in the same terms. It compares the byte with zero instead of exposing the number, because the choice is what matters here.

With two unflagged files and the input T, the present lines expect true from ChooseSetupForm and Bramblex.tni from the server, and a lost commit would still satisfy the server check. Under the new lines RecordedFlag must also give true for Bramblex.ini and for Bramblex.tni. A lost commit gives nullopt for both and fails at once. At the end of that test, after the letter i, both flags must read false.

The commit test has a similar gap. Its comment says that when the TNI file is damaged the result is false, although the INI file, handled first, still receives its flag. The code checks the false result and the untouched damaged text, but nothing checks the claim about the INI file. Just before the damage both flags are false, so reading true from the INI file afterwards proves that the write happened. I assert both false values first, which makes the later true meaningful.

MakeFile also stores a ServerPort item, and a commit that rewrites a file must not lose it. I read the raw bytes of that item from each file before two commits and compare them afterwards. I compare with the earlier bytes instead of a literal because this test is about preservation. How a string item is encoded is a separate question, and the test should not depend on it.

The decision table has one disagreement row, where the INI file says TNI and the TNI file says INI. The opposite arrangement deserves a row, since code that favoured one file could satisfy the existing one. The two rows where both files exist and a single one has a flag also both record false. I want their counterparts with true, so that the recorded value is seen to carry through and not just the fact that some flag exists.

Inside the loop, the server is checked with an empty line and with -T, but never with -I. The header says that the command line comes first for the server, so -I must give Bramblex.ini in every row, including rows that would otherwise lead to TNI. Setup with no letters asks the same default question and treats an undecided answer as INI, so it should match the server's result. I place the Setup check before the -T call, so it does not depend on whether the server's letter leaves anything behind.

The wrong-size test covers a cardinal 0 in the TNI file while the INI file has no flag. I extend it in two directions. With a real false flag in the INI file and cardinal 1 in the TNI file, the answer must be INI. If the cardinal were accepted as a flag, the two files would disagree and nothing would be decided. Then a four-byte zero goes into the INI file, with an unflagged TNI file beside it, and the answer must be TNI.

Two situations need tests of their own. In the first, only one file exists when Setup is told I, and the other file appears later without a flag. The server must still choose Bramblex.ini, because the single record decides. I use I rather than T since two unflagged files would give TNI. The test runs with each file as the first one, and it confirms that the commit does not create the missing file.

In the second, the two flags disagree. Setup without letters must return false, and Vellum_ChooseDefaultINI must still report no decision afterwards, because asking is not committing. An explicit T or I then has to end the disagreement. Trying both letters matters, since a single one could succeed merely because it matches a favoured file.

On the command-line side, the header says that Setup scans the whole text. I check a T placed after 80 blanks, which Setup must see. I also check "G R", which must set go and remote, leave local false and leave the form unchosen. Asserting nullopt there guards against a run letter being mistaken for a form choice.

For JoinCommandLine, only the length of the cut text is checked today. The inputs -T, x and one hundred a's make 105 bytes, so the result must be "-T x " followed by 75 a's, and the length alone would accept 80 bytes of anything. With just the program name the result is empty. A T that follows a hundred-character argument lies beyond the cut, so Setup finds no choice in the joined text.

I considered turning these checks into one large table, but the steps differ too much in what they prepare and inspect. Short additions beside the related checks, plus two chained tests and one preservation test, keep each failure easy to place. Every existing check stays. The expectations rest on the header's stated rules and on comments already in these tests, and no production code needs to change. The introductory comment should mention RecordedFlag, since it already explains MakeFile.

@@ -2,8 +2,8 @@
  * Checks how the server and Setup settle on the INI or TNI form. The first tests feed text
  * straight to the command-line functions; the later ones create files in a temporary directory and
  * look at the choice that follows from them. MakeFile writes a valid file with or without a
- * recorded flag. The last tests chain the steps, because a choice committed by one call must be
- * what the next default choice finds.
+ * recorded flag, and RecordedFlag reads it back. The last tests chain the steps, because a choice
+ * committed by one call must be what the next default choice finds.
  */
 #include "common/config/config_choice.h"
 
@@ -48,6 +48,14 @@
     EXPECT_TRUE(c.go);
     c = ScanSetupCommandLine("");
     EXPECT_FALSE(c.useTNI);
+    // The letters that say how Setup runs choose no form.
+    c = ScanSetupCommandLine("G R");
+    EXPECT_EQ(c.useTNI, std::nullopt);
+    EXPECT_FALSE(c.local);
+    EXPECT_TRUE(c.remote);
+    EXPECT_TRUE(c.go);
+    // Unlike the server's scan, this one has no length limit of its own.
+    EXPECT_EQ(ScanSetupCommandLine(std::string(CommandLineLength, ' ') + "T").useTNI, true);
 }
 
 TEST(JoinCommandLine, BlanksBetweenAndCutTo80) {
@@ -58,6 +66,12 @@
     // The joined text is 105 bytes long: "-T", "x" and two blanks make 5, and the long argument
     // adds 100. It is all ASCII, so the cut falls exactly on the limit.
     EXPECT_EQ(JoinCommandLine(4, argv).size(), CommandLineLength);
+    EXPECT_EQ(JoinCommandLine(4, argv), "-T x " + std::string(75, 'a'));
+    EXPECT_EQ(JoinCommandLine(1, argv), "");
+    // Setup scans all the text it is given, but a letter beyond the cut is not part of that text.
+    char late[] = "T";
+    char* lateArgv[] = {a0, longArg.data(), late};
+    EXPECT_EQ(ScanSetupCommandLine(JoinCommandLine(3, lateArgv)).useTNI, std::nullopt);
 }
 
 void MakeFile(const std::string& name, std::optional<bool> useTNI) {
@@ -70,6 +84,20 @@
         Vellum_INIPutBinary(h, "$SYS", "UseTNI", &b, 1);
     }
     ASSERT_TRUE(Vellum_CloseINIFile(h));
+}
+
+// The counterpart of MakeFile's flag: nullopt when the file holds no one-byte flag.
+std::optional<bool> RecordedFlag(const std::string& name) {
+    const VellumHandle h = Vellum_OpenINIFile(name);
+    unsigned char b = 0;
+    if (!Vellum_INIGet(h, "$SYS", "UseTNI", &b, 1)) return std::nullopt;
+    return b != 0;
+}
+
+// The stored bytes of the port that MakeFile writes.
+std::optional<std::string> PortBytes(const std::string& name) {
+    const VellumHandle h = Vellum_OpenINIFile(name);
+    return Vellum_INIGetBytes(h, "$SYS", "ServerPort");
 }
 
 TEST(ChooseDefaultINI, FilesPresentAndRecordedChoice) {
@@ -92,6 +120,9 @@
         {"both disagree", true, true, true, false, false, false},
         {"only ini has flag", true, true, false, {}, true, false},
         {"only tni has flag", true, true, {}, false, true, false},
+        {"both disagree, each names its own form", true, true, false, true, false, false},
+        {"only ini has flag, says tni", true, true, true, {}, true, true},
+        {"only tni has flag, says tni", true, true, {}, true, true, true},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps one case's files from deciding the next.
@@ -108,7 +139,10 @@
         // When the two flags disagree nothing is decided, and the server falls back to the INI
         // file.
         EXPECT_EQ(ChooseServerConfigFile(""), c.decided && c.useTNI ? "Bramblex.tni" : "Bramblex.ini") << c.name;
+        // Setup without letters asks the same question and has the same fallback.
+        EXPECT_EQ(ChooseSetupForm(ScanSetupCommandLine("")), c.decided && c.useTNI) << c.name;
         EXPECT_EQ(ChooseServerConfigFile("-T"), "Bramblex.tni") << c.name;
+        EXPECT_EQ(ChooseServerConfigFile("-I"), "Bramblex.ini") << c.name;
         // The x ends the scan before the T is reached, so this line must act like an empty one.
         EXPECT_EQ(ChooseServerConfigFile("x -T"), ChooseServerConfigFile("")) << c.name;
     }
@@ -123,6 +157,20 @@
     bool useTNI = false;
     ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
     EXPECT_TRUE(useTNI);  // neither has a 1-byte flag
+    // A real flag in the INI file now decides alone. If the cardinal 1 were taken as a flag, the
+    // files would disagree and nothing would be decided.
+    MakeFile("Bramblex.ini", false);
+    WriteFile("Bramblex.tni", "[$SYS]\nUseTNI = cardinal 1\n");
+    ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
+    EXPECT_FALSE(useTNI);
+    // The size matters in the INI form too.
+    const unsigned char wide[4] = {0, 0, 0, 0};
+    VellumHandle h = Vellum_CreateINIFile("Bramblex.ini");
+    Vellum_INIPutBinary(h, "$SYS", "UseTNI", wide, sizeof(wide));
+    ASSERT_TRUE(Vellum_CloseINIFile(h));
+    MakeFile("Bramblex.tni", {});
+    ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
+    EXPECT_TRUE(useTNI);
 }
 
 TEST(CommitTNIDecision, RecordedInEveryExistingValidFile) {
@@ -130,6 +178,7 @@
     MakeFile("Bramblex.ini", {});
     EXPECT_TRUE(Vellum_CommitTNIDecision("Bramblex", true));
     EXPECT_NE(access("Bramblex.tni", F_OK), 0);  // not created just for the flag
+    EXPECT_EQ(RecordedFlag("Bramblex.ini"), true);
     MakeFile("Bramblex.tni", {});
     bool useTNI = false;
     ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
@@ -138,11 +187,29 @@
     EXPECT_TRUE(Vellum_CommitTNIDecision("Bramblex", false));
     ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", useTNI));
     EXPECT_FALSE(useTNI);
+    EXPECT_EQ(RecordedFlag("Bramblex.ini"), false);
+    EXPECT_EQ(RecordedFlag("Bramblex.tni"), false);
     WriteFile("Bramblex.tni", "damaged [");
     // One file that cannot take the record makes the whole result false, although the INI file,
     // handled first, still receives its flag.
     EXPECT_FALSE(Vellum_CommitTNIDecision("Bramblex", true));
     EXPECT_EQ(test::ReadFile("Bramblex.tni"), "damaged [");  // never rewritten
+    EXPECT_EQ(RecordedFlag("Bramblex.ini"), true);
+}
+
+TEST(CommitTNIDecision, PortSurvives) {
+    TempDir dir;
+    MakeFile("Bramblex.ini", {});
+    MakeFile("Bramblex.tni", {});
+    const std::optional<std::string> iniPort = PortBytes("Bramblex.ini");
+    const std::optional<std::string> tniPort = PortBytes("Bramblex.tni");
+    ASSERT_TRUE(iniPort.has_value());
+    ASSERT_TRUE(tniPort.has_value());
+    // The first commit creates the flag and the second replaces it.
+    EXPECT_TRUE(Vellum_CommitTNIDecision("Bramblex", true));
+    EXPECT_TRUE(Vellum_CommitTNIDecision("Bramblex", false));
+    EXPECT_EQ(PortBytes("Bramblex.ini"), iniPort);
+    EXPECT_EQ(PortBytes("Bramblex.tni"), tniPort);
 }
 
 TEST(SetupThenServer, SetupsChoiceSticksForTheServer) {
@@ -150,6 +217,9 @@
     MakeFile("Bramblex.ini", {});
     MakeFile("Bramblex.tni", {});
     EXPECT_TRUE(ChooseSetupForm(ScanSetupCommandLine("T")));
+    // The server would choose TNI here without any flag, so look at the flags themselves.
+    EXPECT_EQ(RecordedFlag("Bramblex.ini"), true);
+    EXPECT_EQ(RecordedFlag("Bramblex.tni"), true);
     EXPECT_EQ(ChooseServerConfigFile(""), "Bramblex.tni");
     // The second commit replaces the flag in both files, so they agree again and the server
     // follows the new choice.
@@ -158,6 +228,39 @@
     // With no letters Setup follows the record as well. Without the flags just written, two
     // existing files would have meant TNI.
     EXPECT_FALSE(ChooseSetupForm(ScanSetupCommandLine("")));
+    EXPECT_EQ(RecordedFlag("Bramblex.ini"), false);
+    EXPECT_EQ(RecordedFlag("Bramblex.tni"), false);
+}
+
+TEST(SetupThenServer, RecordInOneFileDecidesWhenTheOtherAppears) {
+    for (const bool tniFirst : {false, true}) {
+        TempDir dir;
+        const std::string first = tniFirst ? "Bramblex.tni" : "Bramblex.ini";
+        const std::string second = tniFirst ? "Bramblex.ini" : "Bramblex.tni";
+        MakeFile(first, {});
+        EXPECT_FALSE(ChooseSetupForm(ScanSetupCommandLine("I"))) << first;
+        EXPECT_EQ(RecordedFlag(first), false) << first;
+        EXPECT_NE(access(second.c_str(), F_OK), 0) << second;
+        // Two files without any flag would mean TNI, so INI shows that the record was used.
+        MakeFile(second, {});
+        EXPECT_EQ(ChooseServerConfigFile(""), "Bramblex.ini") << first;
+    }
+}
+
+TEST(SetupThenServer, ExplicitChoiceEndsDisagreement) {
+    for (const bool useTNI : {true, false}) {
+        TempDir dir;
+        MakeFile("Bramblex.ini", true);
+        MakeFile("Bramblex.tni", false);
+        // Setup falls back to INI, but only asking must not settle the disagreement.
+        EXPECT_FALSE(ChooseSetupForm(ScanSetupCommandLine("")));
+        bool found = false;
+        EXPECT_FALSE(Vellum_ChooseDefaultINI("Bramblex", found));
+        EXPECT_EQ(ChooseSetupForm(ScanSetupCommandLine(useTNI ? "T" : "I")), useTNI);
+        found = !useTNI;
+        ASSERT_TRUE(Vellum_ChooseDefaultINI("Bramblex", found));
+        EXPECT_EQ(found, useTNI);
+    }
 }
 
 }  // namespace
